Clicking an arrow in a spin cell throws away whatever follows the number. A cell reading "12 kg" becomes "13", and an empty cell whose start value is "5 kg" shows only "5". The user then has to type the unit again after each click. Stepping should change the number and keep the unit or words behind it, and leave just the number selected so that typing replaces only that. Text where the number itself carries on, such as "3.7", "1,000" or "1e5", should step as it does now, and cells with a number format should still receive a bare number.

The loss happens in OnClickedButton. It fetches the window's text, passes it to ReadNumber, steps the result, prints the value into a 16-byte buffer and hands that buffer to SetWindowText. ReadNumber gives the leading whole number of the text, so anything behind the number is accepted when reading and is missing when writing. SetModify and OnModifyCell follow, so the shortened text also counts as the user's modification of the cell.

An example shows it. With "12 kg" in the editor and no limits set, the up arrow makes ReadNumber return 12 and Step return 13, and the buffer holds "13". The editor then shows "13" and the " kg" is gone. With my change the same click reads 12 and steps to 13 in the same way, but it also takes " kg" from the old text, so SetWindowText receives "13 kg".

The start value has the same weakness. LoadLimits reads the attribute through ReadLimit, which keeps only the number, so a start text of "5 kg" leaves 5 in m_nStartValue. The first click in an empty cell then writes "5". If stepping kept units while the start text lost its own, the user would still have to type the unit once in every new cell, so both cases belong together.

The simplest approach would be to append everything behind the digits, but that gives wrong figures. "3.7" would step up to "4.7", which looks like a decimal step although only the whole part was read, and "1,000" would step up to "2,000". Today these texts give "4" and "2". Those results are crude too, but they are bare whole numbers and do not pretend to be something else, so I leave them as they are.

So the code has to tell a unit from a number that carries on. My rule looks at what comes first behind the leading number: if a digit turns up before any letter, the text belongs to the same figure and nothing is kept. That covers decimals, grouped thousands with a comma or a space, times such as "5:30" and dates written with slashes. If a letter comes first, or there is no further digit at all, the rest is a unit. "12 m2" therefore steps to "13 m2", and "5 of 10" to "6 of 10".

Exponents need a case of their own, because in "1e5" a letter does come before the next digit. An e or E directly behind the number, with an optional sign and then a digit, counts as part of the figure, so "1e5" still steps up to "2". "5 each" is unaffected, because a space stands before its e, and "5each" is unaffected too, because no digit follows the e.

Only ASCII letters count as letters in that scan. The grid's text is UTF-8, and a no-break space used to group thousands is made of bytes outside ASCII, so treating such bytes as letters would turn a grouped number into a number with a unit. The price is that a unit written entirely in non-ASCII letters and followed by a digit is dropped, as it is now. "5 €" has no later digit, so it is kept. I prefer to err towards the present result here.

Leftover punctuation needs a decision as well. Someone who has typed "3." and then clicks should get "4", as today, and not "4." with a stray point. A rest made up only of blanks, points and commas is therefore no unit. "3. place" does contain words behind the point, so it becomes "4. place".

A text that does not begin with a number reads as 0 today and is replaced as a whole, and I leave that alone. Keeping words in front of the number would raise the question whether a hyphen is a sign or part of the word, and a step below zero could then write a text that reads back differently. Text behind the number has no such problem: whatever sign the new number gets, it stands at the very beginning.

Cells with a number format are the exception to keeping a unit. For those formats the edit control parses the edited text and prints it as a number when it converts it to a value, so a unit has no place there. HasNumericFormat in the base class already answers that question for a style, and LoadStyle already supplies the cell's style in this class. If LoadStyle returns null, I treat the cell as unformatted and keep the unit found in the text, since nothing says that the cell wants a bare number.

The unit of the start text has to be read at click time. m_nStartValue holds an int32_t, and a new member would mean changing the class declaration for something used only on the first click in an empty cell. Reading the attribute again from the style through a small helper is enough. The number itself still comes from m_nStartValue and still passes through Clamp, so the limits hold for it as they do now.

The selection has to follow. At present SetSel(0, -1) selects the whole text so that typing replaces the number. With "13 kg" in the editor, that would let the next keystroke delete the unit that was just kept. When there is a unit, I select from 0 to the length that snprintf returns, which is 2 for "13". The number is plain ASCII at the start of the text, so its length is the same in bytes and in characters. Without a unit the call remains SetSel(0, -1).

The numeric buffer can stay at 16 bytes, because only the number is printed into it; the unit is joined in a std::string, so its length does not matter. Step and Clamp need no change, since they work on the number alone. With limits of 1 and 10 and wrapping on, the up arrow on "10 pcs" gives "1 pcs". The minimum and maximum attributes can already contain a unit, because only their leading number is read.

A test should click up on "12 kg" and expect "13 kg" with the selection covering the first two characters, and click once in an empty cell with a start text of "5 kg" and expect "5 kg". It should also pin the results that must not move: "12" to "13" with everything selected, "3.7" to "4", "1,000" to "2", "1e5" to "2" and "3." to "4". One more case should set a number format on a cell containing "12 kg" and expect "13". I have assumed that ReadLongText skips leading blanks and accepts a plus sign, as strtol does; that still has to be checked, although it matters only for texts that begin that way.

@@ -2,7 +2,8 @@
  * Lets a cell's whole number be changed with two arrow buttons at its right edge as well as by
  * typing. Pressing the mouse reloads the limits, start value and wrap setting from the cell's
  * style, and a click on an arrow then reads the window's text, computes the new number and writes
- * it back as a modification. The limits live in members that the stepping code reads, so they must
+ * it back as a modification. A unit or other words behind the number, as in "12 kg", stay in place
+ * when the number changes. The limits live in members that the stepping code reads, so they must
  * be loaded before a click is handled. The text area gives up a strip on the right for the arrows,
  * and measuring adds the same strip back.
  */
@@ -20,7 +21,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CGXSpinEdit, CGXEditControl)
 
@@ -35,10 +38,64 @@
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // The leading whole number of a text, held within int32_t; a text that does not start with
-// one reads as 0.
+// one reads as 0. What stands behind the number is ignored here; ReadUnit gives the part of it
+// that is worth keeping.
 int32_t ReadNumber(const char* pszText)
 {
     return ReadLongText(pszText);
+}
+
+BOOL IsNumberDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the no-break spaces that group thousands are bytes beyond ASCII in UTF-8 and must
+// not pass for letters.
+BOOL IsUnitLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The place just behind the leading whole number of a text, or nullptr when the text does not
+// start with one. Blanks and a sign may stand before the digits.
+const char* SkipNumber(const char* pszText)
+{
+    pszText += std::strspn(pszText, " \t\r\n");
+    if (*pszText == '-' || *pszText == '+')
+        ++pszText;
+    const std::size_t digits = std::strspn(pszText, "0123456789");
+    return digits == 0 ? nullptr : pszText + digits;
+}
+
+// TRUE when the text behind a whole number still belongs to the same figure, as in "3.7", "1,000",
+// "1 000", "5:30" or "1e5": a digit comes before any letter, or an exponent follows directly.
+BOOL NumberGoesOn(const char* pszRest)
+{
+    if (*pszRest == 'e' || *pszRest == 'E') {
+        ++pszRest;
+        if (*pszRest == '-' || *pszRest == '+')
+            ++pszRest;
+        return IsNumberDigit(*pszRest);
+    }
+    for (; *pszRest != '\0' && !IsUnitLetter(*pszRest); ++pszRest) {
+        if (IsNumberDigit(*pszRest))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The unit or other words behind the leading number, with the blank that separates them: " kg" for
+// "12 kg" and " m2" for "12 m2". Empty when there is no leading number, when the figure goes on
+// behind it, and when only blanks, points and commas are left, as in a half-typed "3.".
+std::string ReadUnit(const char* pszText)
+{
+    const char* rest = SkipNumber(pszText);
+    if (rest == nullptr || NumberGoesOn(rest))
+        return std::string();
+    if (rest[std::strspn(rest, " \t\r\n.,")] == '\0')
+        return std::string();
+    return rest;
 }
 
 // A limit of the style: TRUE and its number when the attribute's text is not empty.
@@ -53,6 +110,13 @@
     return TRUE;
 }
 
+// The unit in the text of one of the style's attributes; empty when it has none.
+std::string ReadAttributeUnit(const CGXStyle& style, WORD nID)
+{
+    const CString text = style.GetUserAttribute(nID).GetValue();
+    return ReadUnit(text);
+}
+
 } // namespace
 
 CGXSpinEdit::CGXSpinEdit(CGXGridCore* pGrid, UINT nID)
@@ -74,7 +138,8 @@
 void CGXSpinEdit::AddUserAttributes(CGXStylesMap* pStylesMap)
 {
     // Chooses the controls for editing the attributes themselves: a spin control for the three
-    // numbers and a check box for wrapping.
+    // numbers and a check box for wrapping. The start value may carry a unit, such as "5 kg", which
+    // an empty cell takes over together with the number.
     CGXStyle number;
     number.SetControl(kGXControlSpinEdit).SetWrapText(FALSE);
     pStylesMap->AddUserAttributeInfo(kMinimumAttribute, &number);
@@ -140,6 +205,8 @@
     m_bWrap = ReadLimit(*style, kWrapAttribute, wrap) && wrap != 0;
     m_bMinBound = ReadLimit(*style, kMinimumAttribute, m_nMinBound);
     m_bMaxBound = ReadLimit(*style, kMaximumAttribute, m_nMaxBound);
+    // Only the number of the start text is held here; OnClickedButton reads its unit from the style
+    // when an empty cell takes the start value.
     m_bStartValue = ReadLimit(*style, kStartAttribute, m_nStartValue);
 }
 
@@ -203,18 +270,32 @@
         GetWindowText(text);
         // The first click in an empty cell shows the start value itself, held within the limits,
         // and does not step from it.
-        const int32_t value = text.IsEmpty() && m_bStartValue
-                                  ? Clamp(m_nStartValue)
-                                  : Step(ReadNumber(text), pChild == m_pUpArrow);
-        // The longest number, -2147483648, takes 11 characters and the terminator, so 16 bytes are
-        // enough.
+        const BOOL takeStart = text.IsEmpty() && m_bStartValue;
+        const int32_t value = takeStart ? Clamp(m_nStartValue)
+                                        : Step(ReadNumber(text), pChild == m_pUpArrow);
+        // The unit comes from the same text as the number: the start attribute for an empty cell,
+        // the window otherwise. A cell with a number format gets the bare number, because its
+        // text is converted back to a number.
+        std::string unit;
+        const CGXStyle* style = LoadStyle();
+        if (style == nullptr || !HasNumericFormat(*style)) {
+            if (!takeStart)
+                unit = ReadUnit(text);
+            else if (style != nullptr)
+                unit = ReadAttributeUnit(*style, kStartAttribute);
+        }
+        // Holds the number alone. The longest, -2147483648, takes 11 characters and the
+        // terminator, so 16 bytes are enough.
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
-        SetWindowText(buffer);
+        const int numberLength = std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
+        const std::string newText = buffer + unit;
+        SetWindowText(newText.c_str());
         SetModify(TRUE);
         OnModifyCell();
-        // With the whole number selected, typing replaces it.
-        CEdit::SetSel(0, -1);
+        // With the whole number selected, typing replaces it. A unit stays outside the selection,
+        // so that typing a new number does not delete it.
+        const int selectionEnd = unit.empty() ? -1 : numberLength;
+        CEdit::SetSel(0, selectionEnd);
     }
     if (wasActive)
         UpdateEditStyle();
